The ConvertPolishLetters tests leave real mistakes unnoticed. The check for code -3 uses a text that code 3 would not change either, so it passes even if the sign is ignored. Conversion out of Mazovia is checked only for two letters going to CP852, and conversion out of CP852 is not checked. The rule that each character is converted once is tried in one direction only. One comment also promises a word that is not there. The tests should catch these mistakes and describe their data correctly, with the existing expectations kept and the converter unchanged.

The weakest check is the one for code -3. It passes kLodz and expects kLodz back, and the comment above it says that an unknown code returns the bytes untouched. The bytes of kLodz are 0xA3, 0xF3, 0x64 and 0x9F. If the converter lost the sign and treated -3 as 3, it would look for plain Latin letters. The only plain letter in kLodz is "d", and the "Lodz" check for code 3 shows that "d" stays as it is. The result would still be kLodz, so this check cannot tell the right behaviour from that mistake.

Take "Lodz" as the input instead. Under code 3 the existing expectation is 0xA3, 0xF3, 0x64, 0xBF, so a converter that ignored the sign would return those bytes for -3. The new check expects "Lodz" back and would fail at once. I keep the kLodz check for -3 as well, because it is still true and costs nothing, and I add a comment that says why a second text is needed.

Code 45 has a similar blind spot. Both of its digits lie outside the pages 0 to 3, so a converter that tested only one of them would still pass. I add 35, where only the target is unknown, and 43, where only the source is unknown. Both should return kLodz, because the comment in that test promises untouched bytes for any code that names no known pair. The converter's range check itself is not something I have confirmed, but it probably tests both digits, since a table lookup with either one out of range would be unsafe.

The second gap is direction. The header defines the code as ten times the source column plus the target column, so every column can be a source. The BetweenCodePages test starts from Windows-1250 in each of its checks, with codes 30, 31 and 32. The only other known codes among these tests are 3 and 12, and code 12 is tried with just two letters. A wrong lookup with CP852 as the source would therefore go unnoticed.

The expected bytes for the other directions already follow from the present checks. Code 31 turns kLodz into 0x9C, 0xA2, 0x64, 0xA6, and code 32 turns it into 0x9D, 0xA2, 0x64, 0xAB. These are the same word in Mazovia and in CP852, so I name them kLodzMazovia and kLodzCp852 beside kLodz and use them as inputs too. For example, kLodzCp852 with code 23 must give kLodz, and with code 20 it must give "Lodz". The four letters "Ś", "ś", "Ż" and "ż" go back from CP852 to Windows-1250 in the same way.

I considered a loop that converts to a page and back and compares the result with the input. It would be shorter, but a fault that swaps two letters consistently in both directions would cancel out, and a failure would not say which direction is wrong. Explicit bytes for each code avoid both problems and match the way the existing checks are written.

The third gap concerns the rule that each character is converted once. Today the input 0x86, 0x8D with code 12 must give 0xA5, 0x86. A converter that replaced letters one table row after another could turn 0x8D into 0x86 and then into 0xA5, but between these two rows that happens only if "ć" is handled before "ą". With the opposite order the new 0x86 would not be picked up again by the "ą" row. Going back with code 21 needs exactly that opposite order to fail: 0xA5 becomes 0x86, and a later "ć" row would turn it into 0x8D. Together the two directions cover both orders of these rows.

The same trap exists between CP852 and Windows-1250, because 0xA5 is "ą" on the first page and "Ą" on the second. With code 23 the bytes 0xA4, 0xA5 must become 0xA5, 0xB9, and a repeated conversion could turn the first one into 0xB9 too. With code 32 the bytes 0xA5, 0xB9 must become 0xA4, 0xA5. I pin both directions here for the same reason.

The plain-letter test shows the later row winning only for Windows-1250. The rule depends on the source letters and not on the target, so CP852 should behave alike. The "ż" and "Ż" bytes there are 0xBE and 0xBD, as the existing check for code 32 shows. So "zxZ" with code 2 gives 0xBE, "x", 0xBD, and I split the string literal around "x" as the present line does.

Two comments also need mending. The one above kLodz mentions "żaba", yet the constant holds only the four bytes of "Łódź". The one in BetweenCodePages explains the digits by pointing to a remark about code 12 in another test, so I state the page numbers directly. Every existing expectation keeps its value, and the two that become named constants hold the same bytes as before. No production code has to change.

@@ -125,34 +125,61 @@
     EXPECT_EQ(RoundTo2(0.1 + 0.2), 0.3);
 }
 
-// "Łódź" and "żaba" in Windows-1250.
+// "Łódź" in Windows-1250, in Mazovia and in CP852.
 const QByteArray kLodz("\xA3\xF3\x64\x9F");
+const QByteArray kLodzMazovia("\x9C\xA2\x64\xA6");
+const QByteArray kLodzCp852("\x9D\xA2\x64\xAB");
 
 TEST(ConvertPolishLetters, BetweenCodePages)
 {
-    // As the 1 -> 2 comment on code 12 shows, the code's first digit is the source page and its
-    // second digit is the target page; target 0 gives plain Latin letters.
+    // The code's first digit is the source page and its second digit is the target page:
+    // 0 plain Latin letters, 1 Mazovia, 2 CP852, 3 Windows-1250.
     EXPECT_EQ(ConvertPolishLetters(kLodz, 30), "Lodz");
-    EXPECT_EQ(ConvertPolishLetters(kLodz, 31), QByteArray("\x9C\xA2\x64\xA6"));
-    EXPECT_EQ(ConvertPolishLetters(kLodz, 32), QByteArray("\x9D\xA2\x64\xAB"));
+    EXPECT_EQ(ConvertPolishLetters(kLodz, 31), kLodzMazovia);
+    EXPECT_EQ(ConvertPolishLetters(kLodz, 32), kLodzCp852);
     EXPECT_EQ(ConvertPolishLetters("\xA5\xB9\x8C\x9C\xAF\xBF", 32),
               QByteArray("\xA4\xA5\x97\x98\xBD\xBE"));
     // Characters with no Polish mapping pass through unchanged.
     EXPECT_EQ(ConvertPolishLetters("Kasa 1-2; OK", 31), "Kasa 1-2; OK");
 }
 
+TEST(ConvertPolishLetters, FromMazoviaAndFromCp852)
+{
+    // "ó" is 0xA2 on both pages; "Ł" and "ź" differ.
+    EXPECT_EQ(ConvertPolishLetters(kLodzMazovia, 10), "Lodz");
+    EXPECT_EQ(ConvertPolishLetters(kLodzMazovia, 12), kLodzCp852);
+    EXPECT_EQ(ConvertPolishLetters(kLodzMazovia, 13), kLodz);
+    EXPECT_EQ(ConvertPolishLetters(kLodzCp852, 20), "Lodz");
+    EXPECT_EQ(ConvertPolishLetters(kLodzCp852, 21), kLodzMazovia);
+    EXPECT_EQ(ConvertPolishLetters(kLodzCp852, 23), kLodz);
+    // "Ś", "ś", "Ż" and "ż".
+    EXPECT_EQ(ConvertPolishLetters("\x97\x98\xBD\xBE", 23), QByteArray("\x8C\x9C\xAF\xBF"));
+    // Plain text stays as it is from these pages too.
+    EXPECT_EQ(ConvertPolishLetters("Kasa 1-2; OK", 13), "Kasa 1-2; OK");
+    EXPECT_EQ(ConvertPolishLetters("Kasa 1-2; OK", 23), "Kasa 1-2; OK");
+}
+
 TEST(ConvertPolishLetters, PlainZBecomesDottedZBecauseTheLaterRowWins)
 {
     // From plain letters, z appears in both the z row and the ż row, and the later row decides the
     // result.
     EXPECT_EQ(ConvertPolishLetters("zxZ", 3), QByteArray("\xBF" "x" "\xAF"));
     EXPECT_EQ(ConvertPolishLetters("Lodz", 3), QByteArray("\xA3\xF3\x64\xBF"));
+    // The target page makes no difference to which row wins.
+    EXPECT_EQ(ConvertPolishLetters("zxZ", 2), QByteArray("\xBE" "x" "\xBD"));
+    EXPECT_EQ(ConvertPolishLetters("Lodz", 2), QByteArray("\x9D\xA2\x64\xBE"));
 }
 
 TEST(ConvertPolishLetters, EachCharacterIsConvertedOnce)
 {
-    // Mazovia "ą" (0x86) is "ć" in 852; going 1 -> 2 must not turn it into anything else.
+    // 0x86 is "ą" in Mazovia and "ć" in 852. Converting twice could turn the new "ć" into "ą"
+    // going 1 -> 2, and the new "ą" into "ć" going 2 -> 1. Which of the two goes wrong depends
+    // on the order of the rows, so both directions are checked.
     EXPECT_EQ(ConvertPolishLetters("\x86\x8D", 12), QByteArray("\xA5\x86"));
+    EXPECT_EQ(ConvertPolishLetters("\xA5\x86", 21), QByteArray("\x86\x8D"));
+    // 0xA5 is "ą" in 852 and "Ą" in Windows-1250, with the same risk.
+    EXPECT_EQ(ConvertPolishLetters("\xA4\xA5", 23), QByteArray("\xA5\xB9"));
+    EXPECT_EQ(ConvertPolishLetters("\xA5\xB9", 32), QByteArray("\xA4\xA5"));
 }
 
 TEST(ConvertPolishLetters, LeavesTheTextAloneForAnUnknownCode)
@@ -160,6 +187,11 @@
     // A code that names no known pair of pages, such as 45 or -3, returns the bytes untouched.
     EXPECT_EQ(ConvertPolishLetters(kLodz, 45), kLodz);
     EXPECT_EQ(ConvertPolishLetters(kLodz, -3), kLodz);
+    // Code 3 would leave kLodz alone as well, so -3 also needs a text that code 3 changes.
+    EXPECT_EQ(ConvertPolishLetters("Lodz", -3), "Lodz");
+    // One unknown page is enough: the target in 35, the source in 43.
+    EXPECT_EQ(ConvertPolishLetters(kLodz, 35), kLodz);
+    EXPECT_EQ(ConvertPolishLetters(kLodz, 43), kLodz);
 }
 
 // Records each message shown and always answers Ok. beep does nothing.
